In the volumes sidebar, the key handler acts on Space and Tab alone, so getting from one end of a long list to the other, or to an entry whose name is known, means stepping through the rows or using the mouse. Home should select the first entry and End the last. Typing a letter or digit should select the next entry whose name begins with it, ignoring case and wrapping around at the end. The chosen entry should be scrolled into view, along with a section header directly above it. Key combinations with Ctrl, Alt or Meta, and characters that match no entry, should be passed on as they are today.

processKeyDownWith decides which keys the sidebar uses up. Today its switch knows two of them: Space runs the Quick Look action and Tab hands the focus to the owner's view. Any other key reaches the default branch, which returns false, meaning that the controller takes no interest in it.

What happens to a refused key is up to the table. The table's own key movement covers Up and Down and steps over the section headers, so the user can walk the list but cannot jump in it. The base class's search by typing probably finds nothing either, because the rows are drawn by cell widgets and their items probably carry no text. That part I infer, and the change does not depend on it.

The need is therefore a jump to an entry, in three forms: to the first, to the last, and to the next one with a given initial. All three come down to the same question, namely which row a key stands for given the row selected now. I put that question into a free function, rowForKey, next to groupTitle in the anonymous namespace. It needs just the row model, the selected row and the event, and it answers with an optional row.

One alternative is to give the table items a display text and let Qt's own keyboard search do the work. I reject it because a delegate would then have text to paint beneath the cell widgets, and because it would do nothing for Home and End. Another is to collect several typed characters into a prefix. That needs a buffer and a timeout kept between key presses, so new state in the class, whereas a single initial that cycles through its matches needs none.

For Home I use firstEntryRow, which the model already offers for exactly this meaning: the first row that holds an entry, not a header. There is no counterpart for the end, so lastEntryRow walks backwards from the last row until getItemByRow gives an entry. It has to walk, because the choose-folder row comes last in the sidebar and holds no entry, so the last row of the model is not the answer.

The search by initial starts one row below the selected row and takes as many steps as there are rows, with the row number taken modulo the count. That way it visits each row once and reaches the selected row itself last. When nothing is selected, selectedRow is negative, as its use elsewhere in the program implies. With -1 the first step lands on row 0, so that case needs no branch of its own. An empty model has a count of 0, so the loop body never runs and the modulo never divides by zero.

Take six rows as an example: a header at row 0, "Disk" at row 1, "Data" at row 2, a header at row 3, "Documents" at row 4 and the choose-folder row at row 5, with "Disk" selected. Typing d under the present lines reaches the default branch and returns false. Under the new lines it selects row 2. A second d skips the header and selects row 4, and a third passes rows 5 and 0, which hold no entry, and comes back to row 1. End from row 1 selects row 4, where it too returns false today.

Typing x on the same rows finds no name, so rowForKey gives an empty optional and processKeyDownWith still returns false. I want exactly that, because a key that did nothing here should stay available to whatever handles it next. The same goes for the arrow keys, whose text is empty, and for Return, whose text is a control character and so neither a letter nor a digit. Return matters in particular, since the main window already uses it to toggle membership in the Selected list.

Modifiers need care, because Ctrl with a letter is usually a command and must not move the selection. isPressedAlone clears the Shift and keypad flags and requires that nothing else is left. Shift has to be allowed, or a capital D would not work, and the keypad flag has to be allowed for digits and for Home and End typed there. The check covers just the new keys: Space and Tab are handled in the switch before it and keep ignoring modifiers as they do now.

Names that come from a disk may store an accented letter as a base letter plus a combining mark, while a keyboard normally delivers a single composed character. Compared as they stand, a typed é would miss such a name, and a plain e would hit it by accident. I bring both sides to normalization form C before calling startsWith, and the comparison ignores case. I match on getDisplayName, which is probably the text that the row shows; it is worth checking that the cell view uses the same one.

Once a row is found, I select it with selectRow and false for the animation. The table drops clicks that arrive while its highlight slides, but a selection made without animation ends the slide, so quick repeated presses each take effect. If the target is the row already selected, I skip the selection and still return true, because the key did find its entry. Selecting it again could at best do nothing and at worst show the entry anew in the right pane.

The jump can land outside the visible part of the list, so makeSelectedVolumeVisible follows it. By itself that can leave the title of the group just above the viewport, which is most noticeable after Home, since no key selects a header. When the row above the target is a group row, I therefore scroll to that one first and to the entry second. The order matters: if the viewport is too small for both, the entry wins. The check for a row greater than 0 covers an entry at the very top.

The rest of the selection machinery needs no change. The table reports the new selection to its delegate as it does for other selections, so remembering the path and telling the owner should follow without extra code here. The event's text and modifiers are now read in this file, so I include QKeyEvent directly instead of relying on another header for it. The comments on the file and on processKeyDownWith also have to mention the jumps.

A test should send Home and End to a table with headers and a choose-folder row and check that the first and last entries are selected. It should type one initial repeatedly over several matches, including the wrap and the case of a single match that is already selected. It should also check that an unmatched letter and Ctrl with a matching letter return false and leave the selection alone. The typed events must carry their text, because the search reads the text and not the key code.

@@ -4,9 +4,13 @@
  * change comes back from the table, is passed to the owner as the entry to show and is cached as a
  * path for the next launch. Scan commands travel from a cell through the selection to the owner,
  * and scan results return through setScannedRootInfo. The owner and the folder lists are held
- * weakly, so each use locks them first and does without them when they are gone.
+ * weakly, so each use locks them first and does without them when they are gone. Keys reach
+ * processKeyDownWith, which previews, moves the focus or jumps to another entry; a jump is an
+ * ordinary selection and is reported like any other.
  */
 #include "shell/VolumesTableController.h"
+
+#include <QKeyEvent>
 
 #include "desktop/DesktopOpener.h"
 #include "diagram/DiagramCollection.h"
@@ -46,6 +50,53 @@
       break;
   }
   return VolumesTableLocalizable::storagesSectionTitle();
+}
+
+// Whether the key came without a modifier that makes it a command. Shift is allowed for capital
+// letters, and the keypad flag for the digits, Home and End found there.
+bool isPressedAlone(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The last row holding an entry. The rows after it, such as the choose-folder row, hold none.
+std::optional<int> lastEntryRow(const VolumesTableRows& rows) {
+  for (int row = rows.count() - 1; row >= 0; --row) {
+    if (rows.getItemByRow(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// The next entry below the selected row whose name begins with the typed text, going on from the
+// top after the last row. The selected row is tried last, so a repeated key walks through all
+// matches. With nothing selected (-1) the search starts at row 0.
+std::optional<int> nextRowByInitial(const VolumesTableRows& rows, int selected, const QString& typed) {
+  // Names read from a disk may hold an accented letter as two characters, while the keyboard
+  // gives one.
+  const QString initial = typed.normalized(QString::NormalizationForm_C);
+  const int count = rows.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    const std::shared_ptr<TopLevelItem> entry = rows.getItemByRow(row);
+    if (!entry) continue;
+    const QString name = entry->getDisplayName().normalized(QString::NormalizationForm_C);
+    if (name.startsWith(initial, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row a key jumps to: Home and End give the first and the last entry, a letter or a digit the
+// next entry with that initial. None for any other key and when no entry fits.
+std::optional<int> rowForKey(const VolumesTableRows& rows, int selected, const QKeyEvent& event) {
+  if (!isPressedAlone(event)) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return rows.firstEntryRow();
+  if (event.key() == Qt::Key_End) return lastEntryRow(rows);
+  const QString typed = event.text();
+  // Arrow keys have no text, and Return has a control character.
+  if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return std::nullopt;
+  return nextRowByInitial(rows, selected, typed);
 }
 
 }  // namespace
@@ -339,7 +390,8 @@
 }
 
 // True means the key is used up. Space and Tab count as used even when there is no entry to
-// preview or no owner to ask.
+// preview or no owner to ask. Home, End, letters and digits count as used only when they lead to
+// an entry, which may be the selected one.
 bool VolumesTableController::processKeyDownWith(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
@@ -349,8 +401,21 @@
       if (const auto owner = pcontr_.lock()) owner->makeNotScannedViewActive();
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const int selected = disksTableList_->selectedRow();
+  const std::optional<int> row = rowForKey(rows_, selected, *event);
+  if (!row) return false;
+  // Without animation, so that a quick second key is not lost to a slide under way. The selected
+  // entry is not selected again, as it is shown already.
+  if (*row != selected) disksTableList_->selectRow(*row, false);
+  // A header cannot be selected, so it is brought into view together with the entry below it. The
+  // entry comes second and wins when there is no room for both.
+  if (*row > 0 && rows_.isGroupRow(*row - 1)) {
+    disksTableList_->scrollTo(disksTableList_->model()->index(*row - 1, 0));
+  }
+  makeSelectedVolumeVisible();
+  return true;
 }
 
 std::shared_ptr<RadialController> VolumesTableController::radialController() const {
